In the Time Bands table, a figure that is not a whole number, such as 3.5 or a mistyped 1O, silently counts as 0, so the user sees a wrong band with no hint of the cause. Please make such cells stand out in the figure columns, with an explanation on hover, and keep this current as cells are edited, rows are deleted and the table is refilled. The palette's caption bar should show how many there are, and F8 in the table should go to the next one. Blanks stay acceptable, and what counts as 0 today still does.

CellInt trims the text of a cell, calls toInt and returns 0 whenever the conversion fails. That is a sensible fallback for a blank, but the same 0 comes back for 3.5, for 1O typed with a letter, and for a number too large for an int. The ok flag that separates these cases is dropped inside the function, so no caller can tell a deliberate 0 from a misread one.

The user pays for this. The table holds ranges that end up as a time band, and a range with one end at 0 can still look plausible. Nothing in the grid points at the offending cell, because MarkCurrentCells only distinguishes the four cells of the current row and checked group from the rest. The cell still shows 3.5, which looks fine to the person who typed it.

I want the mark and the conversion to rest on one rule. If I wrote a separate check for the colouring, the two could drift apart, and a cell could be used as 0 without being marked. So I put the reading into ReadFigure, which fills in the value and also answers whether the text was acceptable. CellInt becomes a thin wrapper that returns the value, and its results stay exactly as they are: 12 gives 12, a blank gives 0, and 3.5 gives 0.

A blank has to count as acceptable. SetRows fills short rows up with blanks, so treating blanks as errors would colour whole stretches of a table nobody has mistyped. ReadFigure therefore answers true for trimmed text that is empty, and false only for other text that toInt refuses. Columns 0 and 1 hold the market and the date, which are free text, so IsUnreadable considers only columns from 2 upwards.

The natural home for the colouring is MarkCurrentCells. It already visits each item and sets its background, so a second pass elsewhere would only fight with it: whichever ran last would win. Inside the same loop I can fix the priority once. An unreadable cell takes the warning colour even when it belongs to the highlighted group, because that is precisely when its 0 matters most. The other cells of the group keep kCurrent.

Take a row whose Bull High figures, in columns 2 to 5, are 12, 3.5, 20 and 25, with that group checked and the row current. Today CellInt yields 12, 0, 20 and 25, and all four cells get the same yellow. With the change the four values are the same, but column 3 turns pale red and explains on hover that it counts as 0, while columns 2, 4 and 5 stay yellow. If the user corrects 3.5 to 3, the value becomes 3, the cell returns to yellow and the tooltip goes away.

For that correction to show at once, the itemChanged handler has to refresh the marks, since at present it only sets modified_. I make it return early while filling_ is set, so bulk fills do not repaint the table once per cell, and otherwise set modified_ and call MarkCurrentCells. There is no recursion: MarkCurrentCells holds a QSignalBlocker on grid_, so the background and tooltip changes it makes do not raise itemChanged again. The blocker was there to protect modified_, and it now serves both purposes, so its comment should say so.

SetRows is the other place where marks would go missing. It empties the grid and fills it with filling_ set, so the handler stays silent and the fresh cells carry neither colour nor tooltip. Some refills may be followed by ApplyBand, but I would rather not depend on each caller remembering that. Calling MarkCurrentCells at the end of SetRows, once filling_ is false again, covers them in one place, and a repeated marking costs only a pass over a small table.

Colour alone is not enough in a table that can be longer than the window, because a marked cell may be scrolled out of sight. TQvRollBar already has a caption and a getter for it, so MarkCurrentCells counts as it goes and puts the count there. With two bad cells the bar reads "Time Bands - unreadable figures: 2", and with none it reads plain "Time Bands", as the palette sets it now. I set the caption only when it differs, to avoid needless repaints. A message box on saving is the obvious alternative, but it would interrupt people who knowingly keep such text.

The count makes DeleteRow relevant. Removing a row probably moves the current cell before the row is actually gone, so a marking triggered by that move could still count the cells of the doomed row. If the only 3.5 sits in that row, the caption would go on reporting 1 for a clean table. An explicit MarkCurrentCells after removeRow settles the count on the rows that remain.

F8 gives the user a way to reach the cells the caption counts. GoToNextUnreadable numbers the cells row by row, starts just after the current cell and wraps around at the end. With 18 columns and the current cell at row 2, column 7, its position is 43, so the search begins at 44. The current cell is tried last, which means that a single bad cell is still found when the user is already on it. With no current cell the start is -1, so the first position tried is 0, and an empty grid makes the total 0, so the loop never runs.

Moving to a cell in another row also changes the row the band is taken from. Releasing Up or Down already calls ApplyBand for that reason, so F8 does the same when it finds something; otherwise the highlight and the pane would disagree. When there is nothing to find, the key does nothing, and it is consumed in both cases. Handling it in eventFilter puts it beside the existing Down handling, and the tooltip mentions the key so that it can be discovered.

The public interface can stay as it is. The helpers need only the grid and kColumns, both reachable from the unnamed namespace, and MarkCurrentCells already exists as a member. Callers that fetch the palette, set its pane and marker bar, or save and cancel keep working as before. Nothing written to disk changes either, since the marks are only backgrounds and tooltips on the items.

A test should set a figure to 3.5 through the grid and expect a background and tooltip on that cell, then put 3 there and expect the tooltip to be empty. It should check that a blank figure and an arbitrary market name stay unmarked, and that sorting keeps the bad figure marked in its new row. Deleting the only bad row should leave no count in the caption. For F8, two bad cells in different rows should be visited in turn and then wrap to the first. It is also worth pinning that marking alone leaves Modified() false after a refill.

@@ -34,6 +34,8 @@
 
 constexpr int kStartRows = 23;
 const QColor kCurrent(0xFF, 0xFF, 0x80);  // $80FFFF
+const QColor kUnreadable(0xFF, 0xB0, 0xB0);
+const char kUnreadableHint[] = "Not a whole number, counts as 0. F8 goes to the next one.";
 
 std::unique_ptr<TTradeBnd>& Slot()
 {
@@ -52,12 +54,49 @@
   return cells;
 }
 
-// Text that is not a whole number, such as a blank or 3.5, counts as 0.
+// Text that is not a whole number, such as a blank or 3.5, gives the value 0. A blank is an
+// accepted way to leave a figure out, as short rows are filled up with blanks; for any other such
+// text the answer is false.
+bool ReadFigure(const QString& text, int& value)
+{
+  const QString t = text.trimmed();
+  bool ok = false;
+  const int v = t.toInt(&ok);
+  value = ok ? v : 0;
+  return ok || t.isEmpty();
+}
+
 int CellInt(const QString& text)
 {
-  bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  return ok ? v : 0;
+  int value = 0;
+  ReadFigure(text, value);
+  return value;
+}
+
+// Market and date, columns 0 and 1, are free text and never unreadable.
+bool IsUnreadable(int col, const QString& text)
+{
+  int value = 0;
+  return col >= 2 && !ReadFigure(text, value);
+}
+
+// Makes the next unreadable figure after the current cell current, row by row and on from the top
+// after the last row. The current cell itself is tried last. False when there is none.
+bool GoToNextUnreadable(TQvGrid& grid)
+{
+  constexpr int columns = TTradeBnd::kColumns;
+  const int total = grid.rowCount() * columns;
+  const int from = grid.currentRow() < 0 ? -1 : grid.currentRow() * columns + grid.currentColumn();
+  for (int step = 1; step <= total; ++step) {
+    const int at = (from + step) % total;
+    const int row = at / columns;
+    const int col = at % columns;
+    if (IsUnreadable(col, grid.Cell(row, col))) {
+      grid.setCurrentCell(row, col);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,8 +172,11 @@
   // Connected after the first fill, so building the table does not count as an edit; later bulk
   // fills raise filling_ for the same reason.
   connect(grid_, &QTableWidget::itemChanged, this, [this] {
-    if (!filling_)
-      modified_ = true;
+    if (filling_)
+      return;
+    modified_ = true;
+    // An edited figure gains or loses its mark at once.
+    MarkCurrentCells();
   });
   grid_->installEventFilter(this);
 
@@ -283,15 +325,32 @@
 {
   const int row = grid_->currentRow();
   const int pressed = PressedGroup();
-  // Setting a background emits itemChanged, which would mark the table as modified without an
-  // edit.
+  int unreadable = 0;
+  // Setting a background or a tool tip emits itemChanged, which would mark the table as modified
+  // without an edit and call this method again.
   const QSignalBlocker quiet(grid_);
   for (int r = 0; r < grid_->rowCount(); ++r)
     for (int c = 0; c < kColumns; ++c)
       if (QTableWidgetItem* item = grid_->item(r, c)) {
+        const bool bad = IsUnreadable(c, item->text());
         const bool on = r == row && pressed >= 0 && c >= 2 + 4 * pressed && c < 6 + 4 * pressed;
-        item->setBackground(on ? QBrush(kCurrent) : QBrush());
+        // The warning wins over the highlight, as the band is drawn with a 0 for this cell.
+        if (bad)
+          item->setBackground(QBrush(kUnreadable));
+        else
+          item->setBackground(on ? QBrush(kCurrent) : QBrush());
+        const QString hint = bad ? QString::fromLatin1(kUnreadableHint) : QString();
+        if (item->toolTip() != hint)
+          item->setToolTip(hint);
+        if (bad)
+          ++unreadable;
       }
+  // The count also tells of marked cells that are scrolled out of sight.
+  QString caption = QStringLiteral("Time Bands");
+  if (unreadable > 0)
+    caption += QStringLiteral(" - unreadable figures: %1").arg(unreadable);
+  if (rollBar_->Caption() != caption)
+    rollBar_->SetCaption(caption);
 }
 
 QString TTradeBnd::FilePath() { return GetSetsDir() + QStringLiteral("timeband.txt"); }
@@ -319,6 +378,8 @@
     for (int c = 0; c < kColumns; ++c)
       grid_->SetCell(r, c, c < rows[size_t(r)].size() ? rows[size_t(r)][c] : QString());
   filling_ = false;
+  // The fill went by unnoticed, so the new cells have no marks yet.
+  MarkCurrentCells();
 }
 
 // Returns false and leaves the rows alone when the path is not a file or cannot be opened.
@@ -395,6 +456,8 @@
   if (row < 0 || !ConfirmDelete(QStringLiteral("this row")))
     return;
   grid_->removeRow(row);
+  // The count in the caption must not include the figures of the row that is gone.
+  MarkCurrentCells();
   modified_ = true;
 }
 
@@ -478,6 +541,14 @@
     InsertNewRow(grid_->rowCount());
     return true;
   }
+  // F8 goes to the next unreadable figure. That can change the row, so the band follows as it does
+  // for Up and Down.
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
+    if (GoToNextUnreadable(*grid_))
+      ApplyBand();
+    return true;
+  }
   // Waits for the release because by then the grid has handled the press, so ApplyBand reads the
   // new row.
   if (watched == grid_ && event->type() == QEvent::KeyRelease) {
